When a landing completes more than one row, RemoveFullRows takes the rows out one at a time and shifts the whole stack above after each of them. A cell above four cleared rows is therefore repositioned four times to end up in one place. The same loop also mixes in the Classic count and the speed-up, which makes it hard to follow. Every row that stays should move at most once per landing, straight to its final place. The resulting board, score, line count, speed steps, saved count and return value must stay as they are.

RemoveFullRows walks the board with a while loop over r. When row r is full, it counts the row, updates the saved Classic count, checks for a speed step, despawns the row's cells and calls DropRowsAbove(r). It then tests the same r again, because the row that has just dropped into it may also be full. The result is correct, but the work grows with the number of rows removed.

The cost sits in DropRowsAbove. It copies each row above RowIndex into the row below it, and for every cell it rewrites the board entry, the cell's location and the scene position. RemoveFullRows calls it once per full row, so a cell above several cleared rows passes through every intermediate row, and each of those positions is overwritten before the function returns.

Take rows 0 to 3 full on the board of 19 rows. Under the present lines r stays at 0 for all four removals, and each DropRowsAbove(0) runs y from 0 to 17, which is 18 row copies, or 72 in total. The cells of row 4 are placed in rows 3, 2, 1 and finally 0. Under the new lines rows 4 to 18 are copied once each, 15 copies, and row 4 goes directly to row 0. The top four rows, 15 to 18, are then emptied.

For a single landing on a screen this is not dramatic. However, the level bot and a benchmark drive the same controller, and they probably go through many landings in a row. SetPosition takes a world position, so it probably has to work through the parent transforms as well, which makes it the wrong call to repeat for a place the cell leaves at once.

I separate the removal into two phases. The first loop visits each row once from the floor up, does the bookkeeping for each full row, returns its cells to the pool and marks it in a RowMarks array. After the loop, CloseGaps walks the board once with a read index, from, and a write index, to. It skips the marked rows and copies each remaining row to its final place.

The marks are needed because an emptied row cannot be recognised by its contents afterwards. A row that was already empty before the landing looks exactly like one that has just been cleared, and the present code keeps such a row as part of the stack's shape. If CloseGaps skipped every row of null entries, it would close gaps that stay open today. The RowMarks array records the decision at the moment CheckDestroyRow makes it.

The order within CloseGaps matters in the same way as in DropRowsAbove. The write index is never above the read index, so a row is always read before anything overwrites it. If from equals to, the row has no removed row below it and is left alone. Once the read index passes the top, to equals the number of rows that stayed, and every row from there upward must lose its entries. Otherwise the cells copied down from those rows would be listed twice.

A second example checks the interleaved case: rows 2 and 4 are full and row 3 is not. Today removing row 2 brings row 3 to 2 and row 4 to 3, the loop tests row 2 again and moves on, and then finds the old row 4 at r equal to 3. The two drops make 16 and 15 row copies. With the marks, row 3 goes to 2, rows 5 to 18 go to 3 to 16, and rows 17 and 18 are emptied. The final board is the same, after 15 copies.

Testing each row in its initial place gives the same answers as testing it after it has dropped, because a drop moves a whole row and keeps its gaps. So the same rows are found in the same order, from the bottom up. The cells within a row also go back to the pool in the same column order. That is worth preserving, because the pool reuses its copies and the order of despawning probably decides which copy is handed out next.

The counting has to stay inside the loop, once per row. The speed step is tested after each row so that a landing cannot jump over a multiple of ten. With countLine at 8 and two full rows, the count reaches 9 and then 10, and only the second row lowers timeToMoveDown and interval by the step of 0.04, so an interval of 0.8 becomes 0.76. This is true before and after the change. Adding the landing's total in one go would lose the step when the count goes from 9 to 11.

I move the saved Classic count and the speed step into small file-local functions, SaveClearedRow and SpeedUpAfterRow. Everything they need from ControlGame is public, and the private countLine is passed in as a value where it is needed, so the class declaration does not change. The conditions stay the same: the saved count still requires Classic mode, no daily challenge and an existing ClassicManager, while the speed step still applies to Classic including the daily challenge. The fall routine's interval is still passed by reference, so its next wait is shortened at once.

The alternative is to give DropRowsAbove a number of rows to drop by and call it once per block of adjacent full rows. That changes a public signature, and it still moves the upper rows repeatedly when the full rows are not adjacent. I keep DropRowsAbove with its present meaning, one row down over whatever RowIndex holds, and build it on the same CopyRow and EmptyRow helpers. The rule that entry, location and scene position must agree then stands in one place. RemoveFullRows no longer calls it, and its comment has to say so.

Its own edge case needs care. When RowIndex is the top row, the copy loop does not run at all, yet the top row is still cleared today. The explicit EmptyRow on the last row after the loop keeps that. EmptyRow only drops the board entries. It must not despawn, because in both callers the cells have either been copied one or more rows down or already gone back to the pool.

Tests should pin the final board for adjacent full rows and for full rows with a partial row between them, comparing each surviving cell's entry, location and transform position. A case with an entirely empty row between occupied ones should show that the gap survives. A full top row is worth a case too, since nothing is above it to copy. Finally, a Classic case that crosses a tenth row in the middle of a landing should check the count, timeToMoveDown and interval together, and a landing without full rows should return 0 and move nothing.

@@ -13,6 +13,76 @@
 // run to 1.2 times that, past the 1.1 that MoveDown waits before removing the cells.
 constexpr int kBlinks = 5;
 const engine::Color kHalfFaded{255, 255, 255, 127};
+
+// One entry per board row, floor first: true where the landing takes that row away.
+using RowMarks = std::array<bool, kBoardHeight>;
+
+// Adds one row to the saved Classic game. The stored count grows by one on its own instead of
+// copying the controller's; the day's challenge leaves it untouched.
+void SaveClearedRow(const ControlGame& game) {
+    if (game.gameMode != GameMode::Classic || game.daily || !ClassicManager::instance) return;
+    int32_t& saved = ClassicManager::instance->countLine;
+    saved = rules::SaturatingAdd(saved, 1);
+    ClassicManager::instance->SetLine();
+}
+
+// Takes the Classic speed step if the `line`-th row earns one.
+void SpeedUpAfterRow(ControlGame& game, int32_t line, float& interval) {
+    if (game.gameMode != GameMode::Classic || !rules::SpeedStepAt(line)) return;
+    // Both values drop together: the controller's is what ChangeSpeed reads for a later restart
+    // of the fall, the other drives the routine now running.
+    game.timeToMoveDown -= rules::kSpeedStep;
+    interval -= rules::kSpeedStep;
+    game.Display().DisplaySpeed(rules::SpeedNumber(game.timeToMoveDownLow, game.timeToMoveDown));
+}
+
+// Gives the cells of a full row back to the pool; being full, the row has no null entry.
+void DespawnRow(ControlGame& game, int y) {
+    for (int x = 0; x < kBoardWidth; ++x) {
+        ControlBox*& entry = game.Cell(Location(x, y));
+        BoxPool::Pool->Despawn(&entry->Object());
+        entry = nullptr;
+    }
+}
+
+// Puts the cells of row `from` into row `to`, over whatever is listed there. Gaps are copied as
+// well, so the row keeps its shape. Row `from` still lists the cells afterwards: the caller
+// overwrites or empties it.
+void CopyRow(ControlGame& game, int from, int to) {
+    for (int x = 0; x < kBoardWidth; ++x) {
+        ControlBox* cell = game.Cell(Location(x, from));
+        game.Cell(Location(x, to)) = cell;
+        if (!cell) continue;
+        // The board entry, the cell's own location and its place in the scene must all agree, so
+        // all three are changed here.
+        cell->location = Location(x, to);
+        const engine::Vec2 p = game.PosOfBox(Location(x, to));
+        cell->Object().GetTransform().SetPosition({p.x, p.y, 0});
+    }
+}
+
+// Drops the entries only; the cells themselves live on in another row or in the pool.
+void EmptyRow(ControlGame& game, int y) {
+    for (int x = 0; x < kBoardWidth; ++x) {
+        game.Cell(Location(x, y)) = nullptr;
+    }
+}
+
+// Brings every row that stays straight to its final place. The marks decide, not the entries: a
+// row that was empty before the landing is part of the stack's shape and must be kept.
+void CloseGaps(ControlGame& game, const RowMarks& removed) {
+    // `to` never passes `from`, so each row is read before it is overwritten.
+    int to = 0;
+    for (int from = 0; from < kBoardHeight; ++from) {
+        if (removed[static_cast<size_t>(from)]) continue;
+        if (from != to) CopyRow(game, from, to);
+        ++to;
+    }
+    // As many rows as were removed are left over at the top.
+    for (; to < kBoardHeight; ++to) {
+        EmptyRow(game, to);
+    }
+}
 }  // namespace
 
 void ControlGame::DisplayMissions() const {
@@ -79,40 +149,22 @@
 // waiting time, passed by reference, so a speed step taken here already shortens its next wait.
 int32_t ControlGame::RemoveFullRows(float& interval) {
     int32_t n = 0;
-    int r = 0;
-    while (r < kBoardHeight) {
-        if (!CheckDestroyRow(r)) {
-            ++r;
-            continue;
-        }
+    // This loop only marks and empties the full rows. The others come down once, after it, however
+    // many rows went from below them.
+    RowMarks removed{};
+    for (int r = 0; r < kBoardHeight; ++r) {
+        if (!CheckDestroyRow(r)) continue;
+        removed[static_cast<size_t>(r)] = true;
         countLine = rules::SaturatingAdd(countLine, 1);
-        if (gameMode == GameMode::Classic && !daily && ClassicManager::instance) {
-            int32_t& saved = ClassicManager::instance->countLine;
-            // The stored count grows by one on its own instead of copying countLine; the day's
-            // challenge leaves it untouched.
-            saved = rules::SaturatingAdd(saved, 1);
-            ClassicManager::instance->SetLine();
-        }
+        SaveClearedRow(*this);
         // Tested after every single row, so a landing that clears several cannot jump over a step.
-        if (gameMode == GameMode::Classic && rules::SpeedStepAt(countLine)) {
-            // Both values drop together: this one is what ChangeSpeed reads for a later restart of
-            // the fall, the other drives the routine now running.
-            timeToMoveDown -= rules::kSpeedStep;
-            interval -= rules::kSpeedStep;
-            Display().DisplaySpeed(rules::SpeedNumber(timeToMoveDownLow, timeToMoveDown));
-        }
-        for (int x = 0; x < kBoardWidth; ++x) {
-            ControlBox*& entry = Cell(Location(x, r));
-            // The cells must go back to the pool before DropRowsAbove, which overwrites this row's
-            // entries.
-            BoxPool::Pool->Despawn(&entry->Object());
-            entry = nullptr;
-        }
-        DropRowsAbove(r);
+        SpeedUpAfterRow(*this, countLine, interval);
+        // The cells must go back to the pool before CloseGaps, which overwrites this row's entries.
+        DespawnRow(*this, r);
         n += 1;
         score = rules::SaturatingAdd(score, rules::kRowPoints);
-        // Same r again: the row that dropped into it may be full too.
-    }
+    }
+    if (n > 0) CloseGaps(*this, removed);
     // The goal is chosen by the landing's total, so clearing three rows at once counts one time
     // toward the goal for three, not once per row.
     const MissonType clearGoal = rules::ClearGoal(n);
@@ -123,26 +175,17 @@
     return n;
 }
 
+// Lowers everything above RowIndex by one row, over whatever RowIndex holds. RemoveFullRows does
+// not come through here: it closes all the gaps of a landing in one pass.
 // Works upward so that each row is read before it is overwritten: with RowIndex 2, row 3 goes into
-// 2, then 4 into 3. Gaps are copied as well, so the rows keep their shape.
+// 2, then 4 into 3.
 void ControlGame::DropRowsAbove(int RowIndex) {
     for (int y = RowIndex; y < kBoardHeight - 1; ++y) {
-        for (int x = 0; x < kBoardWidth; ++x) {
-            ControlBox* cell = Cell(Location(x, y + 1));
-            Cell(Location(x, y)) = cell;
-            if (!cell) continue;
-            // The board entry, the cell's own location and its place in the scene must all agree,
-            // so all three are changed here.
-            cell->location = Location(x, y);
-            const engine::Vec2 p = PosOfBox(Location(x, y));
-            cell->Object().GetTransform().SetPosition({p.x, p.y, 0});
-        }
+        CopyRow(*this, y + 1, y);
     }
     // Nothing lies above the top row to replace it; left alone, its cells would be listed in two
     // rows.
-    for (int x = 0; x < kBoardWidth; ++x) {
-        Cell(Location(x, kBoardHeight - 1)) = nullptr;
-    }
+    EmptyRow(*this, kBoardHeight - 1);
 }
 
 void ControlGame::ScoreLanding() {
